The larger TextFile tests take their expected lines from TextFile itself: one way of reading is the reference for the others. A fault shared by all of them would therefore pass, and so would a wrong file position after a line. Reading batches of strings with ReadTextLines is not part of that comparison at all. Please have the expected lines and positions come from the test bytes, independently of the class, and hold ReadTextLines to the same standard as the other reads. Please also cover short mixes of CR and LF systematically, and line ends falling around a buffer fill boundary.

The opening comment states the present design: the same bytes are read line by line, as batches of views and as blocks, and the three ways must agree. For the larger inputs ReadAll is the reference. In the test with 20000 short lines, the result of ReadAll goes into lines, its size is checked, and the block and view results are then compared with it.

That comparison finds differences between the ways of reading, but not faults they have in common. All of them work on one class with one buffer, so they probably share the code that refills it. If that code lost a byte in the middle of a line, each way would return the same shortened line, there would still be 20000 lines, and the test would pass. The same applies to positions: the views helper opens a second TextFile called byLine, so its position reference is also the class under test.

ReadAll itself never looks at FilePosition. It collects lines until ReadTextLine returns false and then checks the end of the file. A position that is wrong after some line, and equally wrong in the batch readers, goes unnoticed there. ReadTextLines is missing from the comparison altogether, although the header describes it as reading up to n lines and leaving later entries as they are.

I want the expectation to come from the bytes. SplitBytes walks over the string one byte at a time, ends a line at each LF, takes off one CR directly before that LF, and keeps a last line that has no LF. It uses no buffer and calls nothing from TextFile, so it cannot inherit a fault from there. Beside the lines it records the position after each line, beginning with 0 for a file from which nothing has been read.

For "ab\r\ncd\nef" the lines are "ab", "cd" and "ef", and the positions are 0, 4, 7 and 9. For "x\r\r\n" the single line is "x\r", because only the CR next to the LF belongs to the line end, and the position after it is 4. An empty string gives no lines and the single position 0.

A reference of this kind can be wrong too, so it has to be tied to something written by hand. LineEnds already spells out the lines for its inputs, which makes it the right place: it compares SplitBytes with those lines first and only then lets it judge the readers. One further check there pins the positions 0, 4, 7 and 9. The hand-written lines remain binding for the readers, because both the readers and the table must equal the output of SplitBytes.

ReadAll now receives the expectation. It compares FileSize with the last expected position and FilePosition with the expected one after every line. I also let it step a second reader that uses the form of ReadTextLine returning a String. That matters for the views helper, whose byLine reader is the source of its position check: once the plain line reads are tied to the bytes, agreement with a line reader means agreement with the bytes. The existing comparison with byLine can then stay as it is.

If a reader returns more lines than expected, looking up the next position must not run past the vector. PositionAfter returns -1 in that case, a value no correct reader reports, so the check fails cleanly and the comparison of the lines then shows the surplus.

For ReadTextLines I add a helper in the manner of the others. It sets every entry of the buffer to "keep" before each batch, so that entries at or beyond the returned count can be checked for being untouched. The loop ends on an empty batch rather than on the first short one, because the header promises only up to n lines. The empty batch is also useful in itself: every entry must still be "keep", and the position must still be the end of the file.

CheckReads then joins the four ways for one input and a set of batch sizes. I prefer it to repeating four comparisons in each test, since a way of reading that is forgotten in one place is exactly how ReadTextLines came to be left out. The batch size goes into a trace message, so a failure still says which size it belongs to. The file is written once per input, not again for each comparison.

With that in place, a systematic test of short inputs is cheap. All strings of up to 5 bytes over a letter, CR and LF number 364. Among them are several empty lines in a row, several CRs before one LF, and a CR in the middle of a line. I leave out the 121 that end in a bare CR, because the header speaks only of a CR in front of a line feed, and I do not want to make a rule for the class from within its test. The other 243 are read in all four ways with batches of 1, 2 and 3.

The other weak spot is the end of a buffer fill. According to the comment in the test with very long lines, the buffer starts at 131072 bytes, and that test places just one CR and LF across such an edge. I move the end of the first line over the edge one byte at a time, with the lengths 131069 to 131074 and with LF, CR LF and CR CR LF as the line end. With length 131071 and CR LF, the CR is the last byte of the first 131072 and the LF is the byte after it. The expected lines are then the x's, an empty line, "next" and "end", at positions 131073, 131075, 131081 and 131084. If the real fill size were different, the checks would still be correct and would merely miss the edge they aim at.

The existing large inputs keep their batch sizes and their explicit checks. The very long lines are still read into lines for the checks that index into it, now with positions verified on the way. The count of 20000 is taken from SplitBytes, and CheckReads requires every reader to return exactly those lines, so the count still binds the readers. The writing test passes the raw bytes it has just read, so its read back checks positions as well.

Everything here stays within the test, and the expectations follow from the header's description and from behaviour that is already checked. The alias Lines has to move above the fixture, because the new struct and the helpers use it. The opening comment has to change as well, since it names ReadAll as the reference and speaks of three ways. The extra cost is more small files being opened, and the inputs are small enough that I expect this to be modest.

@@ -1,22 +1,57 @@
 /*
- * Checks TextFile against real files, reading the same bytes line by line, as batches of views and
- * as blocks split afterwards. The three ways must agree on the lines and on the file position
- * after each batch. ReadAll serves as the reference for the larger inputs, where spelling out the
- * expected lines would be impractical. Further tests cover rewinding, moving, writing and failures
- * to open or write.
+ * Checks TextFile against real files, reading the same bytes line by line, as batches of strings,
+ * as batches of views and as blocks split afterwards. The four ways must give the lines and the
+ * file positions that SplitBytes works out from the bytes without TextFile, so that a fault they
+ * share shows too. The hand-written cases of LineEnds check SplitBytes itself. Further tests cover
+ * rewinding, moving, writing and failures to open or write.
  */
 #include "kit/textfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the readers must give for some bytes.
+struct Expected {
+    Lines lines;
+    // The file position after 0, 1, 2... lines, so there is one entry more than there are lines.
+    std::vector<std::int64_t> positions = {0};
+
+    // Gives -1, which no correct reader reports, when there are fewer lines than count.
+    std::int64_t PositionAfter(std::size_t count) const {
+        return count < positions.size() ? positions[count] : -1;
+    }
+};
+
+// Goes byte by byte and without a buffer, to have nothing in common with TextFile.
+Expected SplitBytes(const std::string& bytes) {
+    Expected expected;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool feed = bytes[i] == '\n';
+        if (!feed) line += bytes[i];
+        // A line ends at its line feed, or at the last byte of the file.
+        if (!feed && i + 1 < bytes.size()) continue;
+        // Just one CR goes with the line feed.
+        if (feed && !line.empty() && line.back() == '\r') line.pop_back();
+        expected.lines.push_back(line);
+        expected.positions.push_back(static_cast<std::int64_t>(i + 1));
+        line.clear();
+    }
+    return expected;
+}
 
 // Gives each test a new folder of its own, removed with its contents afterwards.
 class TextFileTest : public ::testing::Test {
@@ -38,15 +73,44 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return String(path);
     }
-    std::vector<std::string> ReadAll(const String& path) {
-        TextFile file;
+    // One line at a time, through both forms of ReadTextLine, which must keep in step.
+    Lines ReadAll(const String& path, const Expected& expected) {
+        TextFile file, byValue;
         EXPECT_EQ(file.Open(path, TEXT_READ), 0);
-        std::vector<std::string> lines;
+        EXPECT_EQ(byValue.Open(path, TEXT_READ), 0);
+        EXPECT_EQ(file.FileSize(), expected.positions.back());
+        Lines lines;
         String line;
-        while (file.ReadTextLine(line)) lines.push_back(line.Std());
+        while (file.ReadTextLine(line)) {
+            EXPECT_EQ(byValue.ReadTextLine(), line);
+            lines.push_back(line.Std());
+            EXPECT_EQ(file.FilePosition(), expected.PositionAfter(lines.size()));
+            EXPECT_EQ(byValue.FilePosition(), file.FilePosition());
+        }
         // Null marks the end of the file; an empty line would come back as an empty, non-null
         // string.
         EXPECT_TRUE(file.ReadTextLine().IsNull());
+        EXPECT_TRUE(file.EndOfFile());
+        return lines;
+    }
+    // The same lines as strings, perBlock at a time.
+    Lines ReadAllAsStrings(const String& path, int perBlock, const Expected& expected) {
+        TextFile file;
+        EXPECT_EQ(file.Open(path, TEXT_READ), 0);
+        Lines lines;
+        std::vector<String> buffer(static_cast<std::size_t>(perBlock));
+        for (;;) {
+            // Marked anew for each batch, to show which entries the read has set.
+            for (String& entry : buffer) entry = "keep";
+            const int n = file.ReadTextLines(buffer.data(), perBlock);
+            for (int i = 0; i < perBlock; ++i) {
+                const String& entry = buffer[static_cast<std::size_t>(i)];
+                if (i < n) lines.push_back(entry.Std());
+                else EXPECT_EQ(entry, "keep");
+            }
+            EXPECT_EQ(file.FilePosition(), expected.PositionAfter(lines.size()));
+            if (n == 0) break;
+        }
         EXPECT_TRUE(file.EndOfFile());
         return lines;
     }
@@ -100,10 +164,20 @@
         EXPECT_EQ(none, 0);
         return lines;
     }
+    // Reads the bytes in all four ways, the batches in each of the given sizes.
+    void CheckReads(const std::string& bytes, std::initializer_list<int> batchSizes) {
+        const Expected expected = SplitBytes(bytes);
+        const String path = Write(bytes);
+        EXPECT_EQ(ReadAll(path, expected), expected.lines);
+        for (int perBlock : batchSizes) {
+            SCOPED_TRACE("batches of " + std::to_string(perBlock));
+            EXPECT_EQ(ReadAllAsStrings(path, perBlock, expected), expected.lines);
+            EXPECT_EQ(ReadAllAsViews(path, perBlock), expected.lines);
+            EXPECT_EQ(ReadAllAsBlocks(path, perBlock), expected.lines);
+        }
+    }
     std::string dir_;
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -126,10 +200,36 @@
         {"\n", {""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(Write(c.bytes)), c.lines) << c.bytes;
-        for (int perBlock : {1, 2, 100}) {
-            EXPECT_EQ(ReadAllAsViews(Write(c.bytes), perBlock), c.lines) << c.bytes;
-            EXPECT_EQ(ReadAllAsBlocks(Write(c.bytes), perBlock), c.lines) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        // Ties SplitBytes to lines written out by hand before it judges the readers.
+        EXPECT_EQ(SplitBytes(c.bytes).lines, c.lines);
+        CheckReads(c.bytes, {1, 2, 100});
+    }
+    EXPECT_EQ(SplitBytes("ab\r\ncd\nef").positions, (std::vector<std::int64_t>{0, 4, 7, 9}));
+}
+
+TEST_F(TextFileTest, ShortMixesOfCrAndLf) {
+    // Grows while it is gone through, up to all 364 texts of at most 5 of these three bytes.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since adding to the vector may move its elements.
+        const std::string text = texts[i];
+        if (text.size() < 5)
+            for (char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+        // Left out, since textfile.h speaks only of a CR in front of a line feed.
+        if (!text.empty() && text.back() == '\r') continue;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        CheckReads(text, {1, 2, 3});
+    }
+}
+
+TEST_F(TextFileTest, LineEndsAroundTheEndOfAFill) {
+    // Moves the end of the first line byte by byte over the end of the first 131072 bytes.
+    const std::size_t fill = 1 << 17;
+    for (std::size_t length = fill - 3; length <= fill + 2; ++length) {
+        for (const std::string lineEnd : {"\n", "\r\n", "\r\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + " at " + std::to_string(length));
+            CheckReads(std::string(length, 'x') + lineEnd + "\r\nnext" + lineEnd + "end", {1, 2, 100});
         }
     }
 }
@@ -144,11 +244,8 @@
     std::string bytes = "first\r\n" + longLine + "\r\n";
     // A CR at the very end of one buffer fill and its LF at the start of the next.
     bytes += std::string((1 << 20) * 4 - bytes.size() - 1, 'y') + "\r\nend";
-    const Lines lines = ReadAll(Write(bytes));
-    for (int perBlock : {1, 3, 100}) {
-        EXPECT_EQ(ReadAllAsViews(Write(bytes), perBlock), lines);
-        EXPECT_EQ(ReadAllAsBlocks(Write(bytes), perBlock), lines);
-    }
+    CheckReads(bytes, {1, 3, 100});
+    const Lines lines = ReadAll(Write(bytes), SplitBytes(bytes));
     // Must stop the test on a mismatch, because the checks below index into the lines.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "first");
@@ -193,15 +290,10 @@
     // 7 and 41 share no factor, so the lengths run through all values from 0 to 40 before
     // repeating. Every third line ends in CR LF.
     for (int i = 0; i < 20000; ++i) bytes += std::string(static_cast<std::size_t>(i * 7 % 41), 'a' + i % 26) + (i % 3 ? "\n" : "\r\n");
-    const String path = Write(bytes);
-    const Lines lines = ReadAll(path);
-    ASSERT_EQ(lines.size(), 20000u);
+    ASSERT_EQ(SplitBytes(bytes).lines.size(), 20000u);
     // SplitTextBlock searches for up to 16 line feeds per round: 64 lines fill four rounds
     // exactly, 63 leave the last one short by one, and 65 need a fifth.
-    for (int perBlock : {1, 5, 63, 64, 65, 100, 1000}) {
-        EXPECT_EQ(ReadAllAsBlocks(path, perBlock), lines) << perBlock;
-        EXPECT_EQ(ReadAllAsViews(path, perBlock), lines) << perBlock;
-    }
+    CheckReads(bytes, {1, 5, 63, 64, 65, 100, 1000});
 }
 
 TEST_F(TextFileTest, ViewsAndLinesReadInTurn) {
@@ -268,7 +360,7 @@
     // parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "one\r\n\r\nthree\r\nfour\r\n");
-    EXPECT_EQ(ReadAll(path), (Lines{"one", "", "three", "four"}));
+    EXPECT_EQ(ReadAll(path, SplitBytes(bytes)), (Lines{"one", "", "three", "four"}));
 }
 
 TEST_F(TextFileTest, WriteErrorsAreReported) {
